The case folding tests leave parts of the contract in casefold.h unpinned. Per-character folding is checked for a handful of letters, and the expected order of two texts is always computed through Qt rather than stated. Text containing NUL characters, unpaired surrogates in UTF-16 comparisons and longer overlong UTF-8 forms have no cases.

Please extend the suite to cover these. It should also confirm that folding a one-character text agrees with folding its code point across the first two Unicode planes. Existing checks must stay, because SQL collations depend on this behaviour.

The header promises three things: simple folding of one code point to one code point, comparison by folded code points, and the same comparison on UTF-8 with explicit lengths, as SQLite hands texts to collations and functions. The tests should pin each of these promises. At present they do so for selected inputs, and the selection leaves room for plausible mistakes to pass.

The table of single code points ends with U+10428, U+D800 and U+10FFFF, all of which fold to themselves. I want a few more rows where the folding does something distinctive. The micro sign U+00B5 goes to U+03BC in another block, U+0178 goes down to U+00FF, and the titlecase letter U+01C5 goes to U+01C6. The Ohm and Angstrom signs go to U+03C9 and U+00E5, and Cyrillic, Armenian and fullwidth letters each get one row. These are common foldings in the Unicode table, so they fit the rule stated above the table that expected values do not come from the code under test.

A table cannot show that the two overloads of foldCase agree with each other. A whole-text loop that mishandles some block would go unnoticed if no sample reaches that block. A sweep solves this: for each code point below 0x20000 that is not a surrogate, the folding of a one-character text must equal the text made from the folded code point. The case pairs of Unicode lie in the first two planes, so going on to 0x10FFFF would only cost time.

The same sweep can check that folding is stable. For U+0041, foldCase gives U+0061, and folding that again must still give U+0061. Equality of texts is defined through their folded forms, so a text has to compare equal to its own folded form, and that holds only if a second folding changes nothing. Where folding alters the code point, the sweep therefore also runs the comparisons on the original and the folded text and expects 0.

I considered using QChar::toCaseFolded as the reference for the sweep, as the ASCII test does. I decided against it, because foldCase probably rests on that same Qt function outside ASCII, so the agreement would say little. It would also tie the suite to how Qt treats the letters whose simple and full foldings differ. Comparing the two overloads and checking stability states what the header promises without that dependency.

Building the one-character text needs some care. QString::fromUcs4 goes through a decoder that may treat U+FEFF as a byte order mark, which would turn that case into a comparison of empty strings. I therefore build the text directly from QChar units, with one unit inside the first plane and a surrogate pair above it. The surrogates themselves are skipped in the sweep, since a lone one is not a character and needs its own cases.

The cross-product test checks compareFolded, the UTF-8 comparison and equalsFolded against one expected sign. The new tests need the same three checks, so I move them into a shared helper instead of repeating them. The helper also swaps the arguments of the two signed comparisons and expects the negated sign. For the cross product this is redundant, because each pair already occurs both ways round, but for hand-written pairs it matters. The three original checks remain inside the helper, so that test loses nothing.

In the cross product the expected sign comes from Qt's folded strings, converted to UCS-4 lists. That is a good reference, but nobody reading it sees what the order actually is. A short table of stated results fixes this. For "Z" and "a" the raw code points are 0x5A and 0x61, which would give -1, while the folded ones are 0x7A and 0x61, so the expected sign is 1. For "_" and "A" the folded values are 0x5F and 0x61, which gives -1, whereas folding to upper case would give 1. That second pair pins the direction of folding.

The other pairs in that table cover length and position. "ABz" against "acA" is decided at the second character, whatever comes after it. "straße" against "STRASSEN" is decided where U+00DF meets "s", so the shorter text is the greater one. The Kelvin sign against "L" gives -1, although its raw code point is far above that of "L".

NUL characters matter because compareFoldedUtf8 takes lengths rather than terminated strings. Code that stopped at the first zero byte would treat "a" and "a" followed by a NUL as equal. I add "a\0B", "A\0b" and "a\0" to the samples, where QStringLiteral keeps the embedded NUL. The Qt reference then gives the code points 0x61, 0 and 0x62 for both "a\0B" and "A\0b", so these two are equal, while "a" sorts before "a\0" as its prefix. As samples, they meet all the other texts as well.

I also add an upper and lower case Cyrillic pair, and "Maſſe" beside "MASSE". The long s takes two bytes in UTF-8 and folds to a one-byte letter, so this pair makes the UTF-8 comparison advance by different amounts in the middle of a word. Simple and full folding agree for all the new samples, so the comment above the list still describes them, and the check that folding keeps the length applies to them without change.

Unpaired surrogates are currently checked with U+D801 in front of a letter. I add the surrogate at the end of the text, where a decoder might look for a missing second unit, and a low surrogate ahead of a high one, which must not be read as a pair. The comparisons need their own cases, because converting to UTF-8 cannot preserve a lone surrogate and the shared helper would then compare something else. So equalsFolded is checked directly: U+D801 followed by "A" equals U+D801 followed by "a", while U+D801 alone differs from U+D802, from U+FFFD and from the full character U+10400.

For damaged UTF-8, the comments in the test already state the rules, and I only extend the examples. A truncated "\xE2\x82" followed by a letter must leave that letter foldable, and so must a stray 0xFF in front of a two-byte character. Three bytes of a four-byte sequence must not equal the whole character. The two-byte overlong form "\xC1\x81" is checked against "a", so I add the three- and four-byte forms of the same letter, which a decoder checking only two-byte leads would accept as "A" and fold to "a".

I leave out any statement about how damaged bytes sort relative to sound characters. The header does not define that order, and a test that fixed it would turn an implementation choice into a contract. Each new expectation follows from the header or from a rule that the tests already state, so the suite should pass with the library as it stands. It needs no further include, since QChar comes with QString.

@@ -36,6 +36,24 @@
                              static_cast<int>(b.size()));
 }
 
+QString fromCodePoint(char32_t codePoint)
+{
+    if (!QChar::requiresSurrogates(codePoint))
+        return QString(QChar(static_cast<char16_t>(codePoint)));
+    const QChar units[] = {QChar::highSurrogate(codePoint), QChar::lowSurrogate(codePoint)};
+    return QString(units, 2);
+}
+
+// Checks the three comparisons of one pair, the signed ones in both directions.
+void expectComparison(const QString& a, const QString& b, int expected)
+{
+    EXPECT_EQ(sign(compareFolded(a, b)), expected);
+    EXPECT_EQ(sign(compareFolded(b, a)), -expected);
+    EXPECT_EQ(sign(compareUtf8Exactly(a.toUtf8(), b.toUtf8())), expected);
+    EXPECT_EQ(sign(compareUtf8Exactly(b.toUtf8(), a.toUtf8())), -expected);
+    EXPECT_EQ(equalsFolded(a, b), expected == 0);
+}
+
 // Texts whose simple and full case foldings agree, so that Qt's folding of whole strings
 // serves as an independent reference. U+FFFD against U+10400 checks that order follows code
 // points, not UTF-16 units.
@@ -46,6 +64,9 @@
             QStringLiteral("abc"),
             QStringLiteral("ABD"),
             QStringLiteral("ab"),
+            QStringLiteral("a\0B"),
+            QStringLiteral("A\0b"),
+            QStringLiteral("a\0"),
             QStringLiteral("Ärzte"),
             QStringLiteral("ÄRZTE"),
             QStringLiteral("arzte"),
@@ -54,6 +75,10 @@
             QStringLiteral("ΣΟΦΟΣ"),
             QStringLiteral("σοφος"),
             QStringLiteral("σοφοσ"),
+            QStringLiteral("МОСКВА"),
+            QStringLiteral("москва"),
+            QStringLiteral("Maſſe"),
+            QStringLiteral("MASSE"),
             QStringLiteral("Straße"),
             QStringLiteral("STRASSE"),
             QStringLiteral("\U00010400x"),
@@ -76,7 +101,9 @@
         {U'[', U'['},       {U'0', U'0'},     {0xC9, 0xE9},        {0xC4, 0xE4},
         {0x3A3, 0x3C3},     {0x3C2, 0x3C3},   {0x212A, U'k'},      {0x17F, U's'},
         {0x1E9E, 0xDF},     {0xDF, 0xDF},     {0x130, 0x130},      {0x10400, 0x10428},
-        {0x10428, 0x10428}, {0xD800, 0xD800}, {0x10FFFF, 0x10FFFF}};
+        {0x10428, 0x10428}, {0xD800, 0xD800}, {0x10FFFF, 0x10FFFF},
+        {0xB5, 0x3BC},      {0x178, 0xFF},    {0x1C5, 0x1C6},      {0x410, 0x430},
+        {0x531, 0x561},     {0x2126, 0x3C9},  {0x212B, 0xE5},      {0xFF21, 0xFF41}};
     for (const auto& [codePoint, folded] : cases)
         EXPECT_EQ(static_cast<unsigned>(foldCase(codePoint)), static_cast<unsigned>(folded))
             << "U+" << std::hex << static_cast<unsigned>(codePoint);
@@ -87,6 +114,23 @@
     for (char32_t c = 0; c < 0x80; ++c)
         EXPECT_EQ(static_cast<unsigned>(foldCase(c)), static_cast<unsigned>(QChar::toCaseFolded(c)))
             << static_cast<unsigned>(c);
+}
+
+// The case pairs of Unicode lie in its first two planes, so the sweep ends with them.
+TEST(CaseFold, OneCharacterTextsFollowTheirCodePoint)
+{
+    for (char32_t c = 0; c < 0x20000; ++c) {
+        if (QChar::isSurrogate(c))
+            continue;
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        const char32_t folded = foldCase(c);
+        const QString foldedText = fromCodePoint(folded);
+        EXPECT_EQ(foldCase(fromCodePoint(c)), foldedText);
+        // What is folded already folds no further.
+        EXPECT_EQ(static_cast<unsigned>(foldCase(folded)), static_cast<unsigned>(folded));
+        if (folded != c)
+            expectComparison(fromCodePoint(c), foldedText, 0);
+    }
 }
 
 TEST(CaseFold, FoldedTextEqualsQtFoldingAndKeepsItsLength)
@@ -99,6 +143,10 @@
     // An unpaired surrogate is kept as it is rather than dropped or replaced.
     const QString lone(QChar(0xD801));
     EXPECT_EQ(foldCase(lone + u'A'), lone + u'a');
+    EXPECT_EQ(foldCase(QChar(u'A') + lone), QChar(u'a') + lone);
+    // A low surrogate ahead of a high one makes no pair.
+    const QString reversed = QString(QChar(0xDC00)) + lone;
+    EXPECT_EQ(foldCase(reversed), reversed);
 }
 
 TEST(CaseFold, ComparisonsAgreeWithEachOtherAndWithQt)
@@ -110,11 +158,40 @@
             const QList<uint> foldedA = a.toCaseFolded().toUcs4();
             const QList<uint> foldedB = b.toCaseFolded().toUcs4();
             const int expected = foldedA < foldedB ? -1 : (foldedB < foldedA ? 1 : 0);
-            EXPECT_EQ(sign(compareFolded(a, b)), expected);
-            EXPECT_EQ(sign(compareUtf8Exactly(a.toUtf8(), b.toUtf8())), expected);
-            EXPECT_EQ(equalsFolded(a, b), expected == 0);
+            expectComparison(a, b, expected);
         }
     }
+}
+
+TEST(CaseFold, OrderFollowsFoldedCodePoints)
+{
+    const struct {
+        QString a;
+        QString b;
+        int expected;
+    } cases[] = {
+        // Folding reverses the order of the original code points.
+        {QStringLiteral("Z"), QStringLiteral("a"), 1},
+        {QStringLiteral("\u212A"), QStringLiteral("L"), -1},
+        // Letters fold to lower case, so '_' comes before them.
+        {QStringLiteral("_"), QStringLiteral("A"), -1},
+        // The first difference decides, whatever follows it.
+        {QStringLiteral("ABz"), QStringLiteral("acA"), -1},
+        {QStringLiteral("straße"), QStringLiteral("STRASSEN"), 1}};
+    for (const auto& [a, b, expected] : cases) {
+        SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+        expectComparison(a, b, expected);
+    }
+}
+
+// Only for UTF-16 texts: conversion to UTF-8 does not preserve an unpaired surrogate.
+TEST(CaseFold, UnpairedSurrogatesCompareAsThemselves)
+{
+    const QString lone(QChar(0xD801));
+    EXPECT_TRUE(equalsFolded(lone + u'A', lone + u'a'));
+    EXPECT_FALSE(equalsFolded(lone, QString(QChar(0xD802))));
+    EXPECT_FALSE(equalsFolded(lone, fromCodePoint(0xFFFD)));
+    EXPECT_FALSE(equalsFolded(lone, fromCodePoint(0x10400)));
 }
 
 TEST(CaseFold, DamagedUtf8ComparesByteForByte)
@@ -124,10 +201,15 @@
     };
     // Damage leaves the folding of the sound characters around it alone.
     EXPECT_EQ(compare("a\xFF", 2, "A\xFF", 2), 0);
+    EXPECT_EQ(compare("\xFF\xC3\x89", 3, "\xFF\xC3\xA9", 3), 0);
+    EXPECT_EQ(compare("\xE2\x82" "A", 3, "\xE2\x82" "a", 3), 0);
     EXPECT_EQ(compare("\xE2\x82", 2, "\xE2\x82", 2), 0);
     EXPECT_NE(compare("\xC3", 1, "\xC3\xA9", 2), 0);
+    EXPECT_NE(compare("\xF0\x90\x90", 3, "\xF0\x90\x90\xA8", 4), 0);
     // Overlong forms and encoded surrogates are damage, not other spellings of a character.
     EXPECT_NE(compare("\xC1\x81", 2, "a", 1), 0);
+    EXPECT_NE(compare("\xE0\x81\x81", 3, "a", 1), 0);
+    EXPECT_NE(compare("\xF0\x80\x81\x81", 4, "a", 1), 0);
     EXPECT_NE(compare("\xED\xB3\x83", 3, "\xC3", 1), 0);
     // Lead bytes beyond Unicode are compared, not folded through the tables.
     EXPECT_EQ(compare("\xF7\xBF\xBF\xBF", 4, "\xF7\xBF\xBF\xBF", 4), 0);
